The pictures that the main window paints only look right at the window's starting width on an unscaled display. When the window is widened, the banner's title is stretched sideways, so its letters become wider but no taller. On a display with a pixel ratio above 1, the banner and the two list icons are enlarged from low-resolution bitmaps and look blurred. The title should keep its shape and left margin at any window width, with the gradient still spanning the banner. Banner and icons should be sharp on scaled displays. The starting size, minimum width, colours and texts should stay as they are.

The banner is a bitmap with one fixed size. banner() creates a QPixmap of 460 by 72, fills it with a horizontal gradient, writes the title in a bold 22-point font and returns the result. The constructor hands that pixmap to a QLabel, turns on setScaledContents and fixes the label's height at 72. From then on the picture is never drawn again; the label only resamples it to whatever width the layout provides.

That combination causes the distortion. The height is fixed and the width is free, so any scaling is purely horizontal. If the window is widened until the label is 920 wide, the factor is 2 across and 1 down. The title's letters become twice as wide at the same height, and the left margin of 18 becomes 36. The gradient survives this well, because stretching it gives nearly the same picture as drawing it wider, so the text is what looks broken.

The second fault shares the same root. The pixmap has no device pixel ratio set, so it counts as 460 by 72 logical pixels with one sample each. On a screen with ratio 2 the label at its starting width covers 920 by 144 device pixels, and every sample is spread over four of them. Text suffers most from that, and no window size avoids it.

The list icons have the same resolution problem but not the stretching. listIcon() paints into a 48 by 48 pixmap and wraps that single pixmap in a QIcon, while the list asks for icons of 48 by 48 logical pixels. At ratio 1 the match is exact. At ratio 2 the view needs 96 by 96 device pixels, and the icon has only the small picture to offer, so the antialiased edges come out soft or the icon is enlarged.

For the banner I want the drawing to happen at paint time. A small QWidget subclass in the anonymous namespace can run the same painter calls in its paintEvent, using its own rect() and width() in place of the pixmap's. The painter then works in logical coordinates on the real surface, so the screen's pixel ratio is handled by Qt, including fractional ratios. The font is set in points and no transform is applied, so the letters keep their proportions at any width.

The alternative closest to the present code is to keep the label and regenerate the pixmap whenever the label changes size. That needs a resize hook and a ratio check, and it has to notice when the window moves to a screen with another ratio. It ends up as a hand-made version of what a paint event already provides. Turning off setScaledContents is not enough either, because the gradient would then stop at 460 and leave the rest of a wide window bare.

Replacing the label must not change the window's geometry by accident. A QLabel showing a pixmap reports the pixmap's size as its size hint and its minimum size hint, so today the banner keeps the layout from going narrower than 460. A bare QWidget has no valid hints, and the window could then shrink until the title is cut off. The new class therefore returns 460 by 72 from both sizeHint and minimumSizeHint, and fixes its height at 72 in its constructor.

For the icons I considered a custom QIconEngine that paints the drawing at whatever size is requested. It would be the direct counterpart of the banner widget, but the standard pixmap-based icon also derives the selected and disabled appearances from the normal picture. A custom engine would have to reproduce that, or a selected item would look different from today. Adding several pixmaps to an ordinary QIcon leaves that behaviour with Qt.

So the drawing code becomes a function that returns one pixmap for a given ratio, and listIcon() collects the results for ratios 1 to 4. Each pixmap is 48 times the ratio on a side and has its device pixel ratio set before a painter is opened on it. The painter then maps logical coordinates for us, which means that the arrow's points and the pen width of 2 can stay exactly as they are. At ratio 1 the result is still a 48 by 48 picture made by the same calls.

Fractional ratios need a thought here, since the icon holds only whole ones. At 1.5 the view needs 72 by 72 device pixels, and the smallest picture that covers this is the 96 by 96 one. QIcon prefers a picture that is large enough over one that is too small, so it scales down, which keeps edges crisp. The cost is eight small pixmaps at start-up instead of two, which is negligible.

One assumption concerns the Qt version. Qt 6 always chooses icon pixmaps by the device's pixel ratio. Qt 5 does so only when the application sets AA_UseHighDpiPixmaps, so if the program is still built with Qt 5, that attribute has to be checked. The banner does not depend on it, because it paints straight onto the widget.

The same numbers now appear in several roles, so I name them. The width of 460 is both the banner's hint and the window's starting width in the resize call, and 48 is both the side of the drawn picture and the view's icon size. If one of the 48s changed alone, the scaling would come back unnoticed. The values themselves do not change, so the window still opens at 460 by 330. The comment saying that the label scales the banner becomes false and goes away with it, and the description at the top should say how the pictures are now produced.

As a check on values, take the window at a banner width of 920 and ratio 1. Today the gradient ends at 920 and the title starts near 36 with doubled letter widths; afterwards the gradient still ends at 920, while the title starts near 18 with its normal letter widths. At a banner width of 460 and ratio 2, today's banner has 460 samples for 920 device columns, and the new one is painted over all 920. At a width of 460 and ratio 1 the layout of the banner is the same before and after.

A test could render the window at two widths and compare the horizontal extent of the title's white pixels, which should match, and compare the colours near the right edge, which should be the light end of the gradient both times. A second test could ask an item's icon for its available sizes and expect the larger pictures alongside the basic one. Exact glyph pixels are a poor thing to pin down, since font rendering differs between platforms. The rest of the program uses the window through its list, label, progress bar and actions, and none of those members changes its type or name.

@@ -1,6 +1,9 @@
 /*
  * Builds the main window in code: a painted banner, an icon list holding Backup and Restaurar, a
- * hidden wait label and progress bar, and the menus. The window is also the BackupHost that the
+ * hidden wait label and progress bar, and the menus. The banner paints itself at its current
+ * width, and each list icon holds a picture for every whole pixel ratio from 1 to 4, so a wide
+ * window does not distort the title and a scaled display does not blur the pictures.
+ * The window is also the BackupHost that the
  * controller drives during a run. The controller receives m_settings and this window in the
  * initializer list, so the settings and message members must be set up before it, which their
  * declaration order in the class ensures. showWait and setProgress run pending events so the
@@ -28,29 +31,67 @@
 
 namespace {
 
-QPixmap banner()
-{
-    // The banner is drawn at 460 wide, the window's starting width, and the label scales it to
-    // fit.
-    QPixmap pix(460, 72);
-    QPainter p(&pix);
-    QLinearGradient g(0, 0, pix.width(), 0);
-    g.setColorAt(0, QColor(0x12, 0x3a, 0x6b));
-    g.setColorAt(1, QColor(0x3f, 0x86, 0xc8));
-    p.fillRect(pix.rect(), g);
-    p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPointSize(22);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(pix.rect().adjusted(18, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Vt Sorvik"));
-    return pix;
-}
-
-// Two large pictures for the list: a box going in (backup) and coming out (restore).
-QIcon listIcon(bool backup)
-{
-    QPixmap pix(48, 48);
+// All sizes here are in logical pixels; the screen's pixel ratio comes on top of them.
+
+// The banner's smallest width, which is also the window's starting width.
+constexpr int bannerWidth = 460;
+constexpr int bannerHeight = 72;
+
+// The side of the square list icons, both as drawn and as the list shows them.
+constexpr int listIconSide = 48;
+
+// The highest pixel ratio that the list icons hold a picture for.
+constexpr int maxIconRatio = 4;
+
+// The banner at the top of the window. It is painted anew for each size instead of being scaled
+// from a fixed picture: the gradient follows the width, while the title keeps its shape and its
+// left margin. Painting on the widget itself also uses the full resolution of the screen.
+class BannerWidget : public QWidget
+{
+public:
+    explicit BannerWidget(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(bannerHeight);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(bannerWidth, bannerHeight);
+    }
+
+    // The layout takes this as the lower limit, so the window cannot get too narrow for the
+    // title.
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        QLinearGradient g(0, 0, width(), 0);
+        g.setColorAt(0, QColor(0x12, 0x3a, 0x6b));
+        g.setColorAt(1, QColor(0x3f, 0x86, 0xc8));
+        p.fillRect(rect(), g);
+        p.setPen(Qt::white);
+        QFont f = p.font();
+        f.setPointSize(22);
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(rect().adjusted(18, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Vt Sorvik"));
+    }
+};
+
+// One of the two large pictures for the list, a box going in (backup) or coming out (restore),
+// drawn for a screen with the given pixel ratio.
+QPixmap listPicture(bool backup, int ratio)
+{
+    QPixmap pix(QSize(listIconSide, listIconSide) * ratio);
+    // With the ratio set before the painter starts, the coordinates below are logical pixels and
+    // hold for every ratio.
+    pix.setDevicePixelRatio(ratio);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
@@ -67,7 +108,19 @@
         arrow << QPointF(24, 2) << QPointF(14, 16) << QPointF(20, 16) << QPointF(20, 30) << QPointF(28, 30)
               << QPointF(28, 16) << QPointF(34, 16);
     p.drawPolygon(arrow);
-    return QIcon(pix);
+    return pix;
+}
+
+// The icon for one list item. It holds the same picture at several resolutions, and Qt takes the
+// one that suits the screen; for a ratio in between, such as 1.5, it scales a larger one down.
+// The pictures stay ordinary pixmaps so that the style still derives the selected and disabled
+// looks from them.
+QIcon listIcon(bool backup)
+{
+    QIcon icon;
+    for (int ratio = 1; ratio <= maxIconRatio; ++ratio)
+        icon.addPixmap(listPicture(backup, ratio));
+    return icon;
 }
 
 } // namespace
@@ -86,15 +139,12 @@
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto *picture = new QLabel(central);
-    picture->setPixmap(banner());
-    picture->setScaledContents(true);
-    picture->setFixedHeight(72);
-    layout->addWidget(picture);
+    // The banner brings its own fixed height and minimum width; the layout only widens it.
+    layout->addWidget(new BannerWidget(central));
 
     lstBackup = new QListWidget(central);
     lstBackup->setViewMode(QListView::IconMode);
-    lstBackup->setIconSize(QSize(48, 48));
+    lstBackup->setIconSize(QSize(listIconSide, listIconSide));
     lstBackup->setGridSize(QSize(110, 90));
     // Static movement with Adjust resizing keeps the icons in a grid that reflows with the window
     // and cannot be dragged.
@@ -135,7 +185,7 @@
     connect(close, &QAction::triggered, this, &QWidget::close);
     connect(options, &QAction::triggered, this, [this] { OpenOptionsDialog(); });
 
-    resize(460, 330);
+    resize(bannerWidth, 330);
 }
 
 TfrmPrincipal::~TfrmPrincipal()
